The notification center tests leave the user's side half checked. No test follows a response through to a delegate that answers responses, so a wrong action identifier or stale content would go unnoticed. The authorization test never looks at the options each request is recorded with, nor at the record of a request that is still waiting. Cover these cases. Also check that a newer request replaces an older one with the same identifier, that pending and delivered removals are recorded, and that adds succeed again once an add fault is cleared. The existing checks stay.

The center hands the user's responses to one delegate, and that hand-over is what an application relies on when someone clicks a notification. As far as I can tell, the tests check that a click is accepted or refused and that the notification leaves the list, but not what an answering delegate receives. If the center passed the wrong action identifier for a body click, or called the delegate for a click it refuses, these tests would probably still pass.

The authorization test has a similar gap. Its `ask` lambda always passes `kAuthorizeAlert`, so the four requests all carry the value 4, and the loop over the last four records reads only `answer`. A center that dropped the options, or recorded a fixed value, would satisfy every check there. The comment after that loop also says the third entry is empty until the held request is answered, but the check below it reads the records only after the answer has been written.

For the responses I want a second delegate class, `responder`, which is the counterpart of a delegate that only answers presentation. It returns false from `AnswersPresentation`, fails the test if `WillPresent` is called, and keeps each `NotificationResponse` in a vector. I prefer this to one delegate with switches for both questions, because each class then states plainly which question it answers, and a call to the other one is a failure without any flag to read.

Inside `DidReceiveResponse` the class calls `GetCategories` before it runs the completion. The center promises that delegate calls never run under its lock, and the `ask` completion already relies on the same promise for authorization. If the center held its lock around the delegate call, this would most likely hang or fail instead of passing quietly. The completion then runs exactly once, as the delegate protocol requires.

The new test posts "button" twice, first with the title "Old" and then with the title "New". A newer request with the same identifier is meant to replace the older one, so the delivered list must hold one entry for "button". To write this I give the `request` helper a third parameter for the title, with "Title" as its default, so calls with one or two arguments build the same request as before.

The double post also sharpens the response check. When the button is clicked, the first stored response must carry the title "New". A count of one alone would not catch a center that kept the older content and threw the newer away, whereas the title does. Because the delegate declines presentation, `presented` must still be 0 for that notification.

Refusal comes before any accepted click. Clicking "details" on "button" must give `ErrNoButton`, since the category has only the "ask" button. After that the delegate's vector must be empty and the notification must still be delivered. Checking this first matters, because once accepted responses have arrived, an extra call would be harder to tell from a wanted one.

Three accepted responses follow: the button "ask" on "button", a click on the body of "body", and a dismissal of "dismissed". I compare the whole list of pairs at once, so the order and the number of calls are checked along with the identifiers. The expected pairs are "button" with "ask", "body" with `kDefaultActionIdentifier`, and "dismissed" with `kDismissActionIdentifier`. Using the constants keeps the test tied to the names that applications use. That comparison is an `ASSERT_EQ`, so the read of the first response's title after it cannot run on an empty vector. Finally, none of the three may remain in the delivered list.

For authorization, `ask` takes the options as a second argument and passes them on. With the present lines the last four records hold the options 4, 4, 4 and 4. With the new ones they hold 1, 2, 4 and 5, because the denied request asks for `kAuthorizeBadge`, the failed one for `kAuthorizeSound`, the held one for `kAuthorizeAlert` and the granted one for badge and alert together. Distinct values also show that each answer sits on the record of its own request, which four equal values cannot show.

The waiting record is read straight after `ask(held, kAuthorizeAlert)`, before the driver answers. At that point the newest record is the held one, and its `answer` must be empty. I write this as a single `EXPECT_TRUE` that tests for an empty vector first, not as an `ASSERT`. An early return there would leave the center holding a completion with a reference to `held` after `held` has gone out of scope, and a later answer would then write through it.

In the "bare" part, the only evidence of removal today is that the notification is gone and that dismissing it gives `ErrNoNotification`. The center also records the identifiers passed to `RemovePending` and `RemoveDelivered`, so I check the last entry of each record. I call `RemovePending` while "bare" is still delivered and expect it to stay in the list, because removing a pending request must not take away a notification that has already arrived. Reading from the end of each record is deliberate, since the center is shared and earlier tests may have put entries there.

The add fault is cleared at the end of that test, but nothing checks that clearing it works. Posting "refused" again after `FailNotificationAdd({})` must succeed and put it in the list. This leaves a delivered entry behind, so I remove it at once. Otherwise, if the tests ran a second time in the same process, the earlier check that "refused" is not delivered would fail because of the leftover.

The new test follows the same rule about shared state. It sets its own authorization answer, delegate and categories at the start, and its three notifications all leave the list through their responses. The delegate is a local `shared_ptr`, and the center holds it only weakly, so it goes away with the test. The comment at the top speaks of one test and the other, which becomes wrong with a third test, so it has to describe all three.

I leave out a delegate that answers presentation after the post has returned, because how a late answer updates the delivered entry still has to be settled from the center's code. I also leave out the limit on kept records, since filling the shared records would push out entries that other tests may look for. What remains rests on what the center and the driver promise, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the process-wide center through the scripted driver and checks what it records: one test
- * follows notifications from delivery through presentation to a response, the other follows
+ * follows notifications from delivery through presentation to a response, one follows the user's
+ * responses to a delegate that answers them, and one follows
  * authorization requests through deny, fault, hold and grant. The center outlives each test, so
  * the tests first set the answer and delegate they need, and look up entries by identifier or from
  * the end of the records.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/deskshell/driver.h"
 #include "testing/desk_script.h"
@@ -30,10 +34,29 @@
   }
 };
 
-NotificationRequest request(std::string id, std::string category = "") {
+// Answers responses and keeps them in order; it declines presentation, and a call to WillPresent
+// fails the test.
+class responder : public NotificationDelegate {
+ public:
+  bool AnswersPresentation() const override { return false; }
+  void DidReceiveResponse(NotificationCenter& center, const NotificationResponse& response,
+                          std::function<void()> completion) override {
+    // A delegate may call the center again.
+    center.GetCategories([](std::vector<NotificationCategory>) {});
+    responses.push_back(response);
+    completion();
+  }
+  void WillPresent(NotificationCenter&, const Notification&, std::function<void(uint32_t)>) override {
+    ADD_FAILURE() << "asked a question it does not answer";
+  }
+
+  std::vector<NotificationResponse> responses;
+};
+
+NotificationRequest request(std::string id, std::string category = "", std::string title = "Title") {
   NotificationRequest r;
   r.identifier = std::move(id);
-  r.content.title = "Title";
+  r.content.title = std::move(title);
   r.content.category_identifier = std::move(category);
   return r;
 }
@@ -76,7 +99,14 @@
   // be refused, since it is no button of the category.
   EXPECT_TRUE(base::Is(ds.ClickNotificationButton("bare", kDefaultActionIdentifier), ErrNoButton()));
   EXPECT_TRUE(base::Is(ds.ClickNotificationBody("missing"), ErrNoNotification()));
+  // Removing it as pending is recorded, but leaves the delivered notification alone.
+  center.RemovePending({"bare"});
+  ASSERT_FALSE(center.RemovedPending().empty());
+  EXPECT_EQ(center.RemovedPending().back(), "bare");
+  EXPECT_TRUE(delivered("bare"));
   center.RemoveDelivered({"bare"});
+  ASSERT_FALSE(center.RemovedDelivered().empty());
+  EXPECT_EQ(center.RemovedDelivered().back(), "bare");
   EXPECT_FALSE(delivered("bare"));
   EXPECT_TRUE(base::Is(ds.DismissNotification("bare"), ErrNoNotification()));
 
@@ -85,6 +115,10 @@
   EXPECT_FALSE(delivered("refused"));
   // The fault would otherwise stay set in the shared center for later tests.
   ds.FailNotificationAdd({});
+  ASSERT_FALSE(ds.PostForeignNotification(request("refused")));
+  EXPECT_TRUE(delivered("refused"));
+  // Left in the list, it would fail the check above if the tests ran again in this process.
+  center.RemoveDelivered({"refused"});
 }
 
 TEST(NotificationCenter, AuthorizationAnswers) {
@@ -96,10 +130,10 @@
     bool granted = false;
     base::Error err;
   };
-  auto ask = [&](answer& a) {
+  auto ask = [&](answer& a, uint32_t options) {
     // The completion keeps a reference to a, so the held answer object must stay alive until
     // AnswerHeldAuthorizations has run.
-    center.RequestAuthorization(kAuthorizeAlert, [&a, &center](bool granted, base::Error err) {
+    center.RequestAuthorization(options, [&a, &center](bool granted, base::Error err) {
       // A completion may call the center again.
       center.GetCategories([](std::vector<NotificationCategory>) {});
       a = {true, granted, std::move(err)};
@@ -107,29 +141,77 @@
   };
   answer denied, failed, held, granted;
   ds.SetNotificationAuthorization(AuthorizationAnswer::kDeny);
-  ask(denied);
+  ask(denied, kAuthorizeBadge);
   ds.SetNotificationAuthorization(AuthorizationAnswer::kGrant, base::New("no center"));
-  ask(failed);
+  ask(failed, kAuthorizeSound);
   ds.SetNotificationAuthorization(AuthorizationAnswer::kNever);
-  ask(held);
+  ask(held, kAuthorizeAlert);
+  // No ASSERT here: returning now would leave the center with a reference to held.
+  auto waiting = center.Authorizations();
+  EXPECT_TRUE(!waiting.empty() && waiting.back().answer.empty());
   EXPECT_TRUE(denied.called && !denied.granted && !denied.err);
   EXPECT_TRUE(failed.called && !failed.granted && failed.err);
   EXPECT_FALSE(held.called);
   ds.AnswerHeldAuthorizations(true);
   EXPECT_TRUE(held.called && held.granted);
   ds.SetNotificationAuthorization(AuthorizationAnswer::kGrant);
-  ask(granted);
+  ask(granted, kAuthorizeBadge | kAuthorizeAlert);
   EXPECT_TRUE(granted.called && granted.granted);
   auto records = center.Authorizations();
   ASSERT_GE(records.size(), 4u);
   std::vector<std::string> answers;
+  std::vector<uint32_t> options;
   // The last four records are this test's; the count before them depends on what ran earlier in
   // the process.
-  for (size_t i = records.size() - 4; i < records.size(); ++i) answers.push_back(records[i].answer);
+  for (size_t i = records.size() - 4; i < records.size(); ++i) {
+    answers.push_back(records[i].answer);
+    options.push_back(records[i].options);
+  }
+  EXPECT_EQ(options, (std::vector<uint32_t>{kAuthorizeBadge, kAuthorizeSound, kAuthorizeAlert,
+                                            kAuthorizeBadge | kAuthorizeAlert}));
   // The third entry was empty until the held request was answered; it keeps its place because the
   // answer is written into the existing record.
   EXPECT_EQ(answers, (std::vector<std::string>{"denied", "error", "granted", "granted"}));
 }
 
+TEST(NotificationCenter, ResponsesReachTheDelegate) {
+  Platform platform;
+  testing::DeskScript ds(platform);
+  NotificationCenter& center = NotificationCenter::Current();
+  auto delegate = std::make_shared<responder>();
+  center.SetDelegate(delegate);
+  ds.SetNotificationAuthorization(AuthorizationAnswer::kGrant);
+  center.SetCategories({{"cat", {{"ask", "Ask", 0}}, {}, 0}});
+
+  // The newer request takes the place of the older one with its identifier.
+  ASSERT_FALSE(ds.PostForeignNotification(request("button", "cat", "Old")));
+  ASSERT_FALSE(ds.PostForeignNotification(request("button", "cat", "New")));
+  int copies = 0;
+  for (const auto& n : center.Delivered()) copies += n.request.identifier == "button" ? 1 : 0;
+  ASSERT_EQ(copies, 1);
+  EXPECT_EQ(delivered("button")->presented, 0u);
+  ASSERT_FALSE(ds.PostForeignNotification(request("body", "cat")));
+  ASSERT_FALSE(ds.PostForeignNotification(request("dismissed", "cat")));
+
+  // A refused click neither reaches the delegate nor removes the notification.
+  EXPECT_TRUE(base::Is(ds.ClickNotificationButton("button", "details"), ErrNoButton()));
+  EXPECT_TRUE(delegate->responses.empty());
+  EXPECT_TRUE(delivered("button"));
+
+  ASSERT_FALSE(ds.ClickNotificationButton("button", "ask"));
+  ASSERT_FALSE(ds.ClickNotificationBody("body"));
+  ASSERT_FALSE(ds.DismissNotification("dismissed"));
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& r : delegate->responses) {
+    got.emplace_back(r.notification.request.identifier, r.action_identifier);
+  }
+  ASSERT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                     {"button", "ask"},
+                     {"body", std::string(kDefaultActionIdentifier)},
+                     {"dismissed", std::string(kDismissActionIdentifier)}}));
+  EXPECT_EQ(delegate->responses[0].notification.request.content.title, "New");
+  for (std::string_view id : {"button", "body", "dismissed"}) EXPECT_FALSE(delivered(id)) << id;
+}
+
 }  // namespace
 }  // namespace tavmin::sim::deskshell
